When no name is given, the board's name is made from the host's name and the device's path. A long path loses its beginning even when the whole name would fit, so two boards on one host can end up sharing a name. The mark after the host's name can also be wrong for a shortened path. Shorten only names that are too long, and keep that mark true to the full path. Default names already shortened today may change.

With an empty `name`, `boardIdentity` takes the last `kLongestBoardName / 2` characters of what `deviceInName` returns, and only then looks at the host's name. `kLongestBoardName` is 55, so a device path is cut to 27 characters however short the host's name is. The comment there speaks of a name that is too long, but the code never checks whether it is. The separator has a related fault: it is chosen by `where.startsWith('/')` after the cut, so it depends on the character at which the cut happens to fall. The colon is meant to tell a path outside `/dev/` from a device inside it, and a cut path no longer says which it was.

Take the host `rack3` and the device `/srv/instruments/bench-4/parport-left`, which is 37 characters long. Today the name is `rack3/uments/bench-4/parport-left`: the start of the path is gone, and the slash suggests something under `/dev/`. Another path on that host with the same last 27 characters gets the same name, although the comment calls the name unique. With the change the name is `rack3:/srv/instruments/bench-4/parport-left`, 43 characters, which fits. The opposite mistake also happens. For `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1` the cut falls just before a slash, so today's name is `rack3:/pci-0000:00:14.0-usb-0:2:1`, as if the device were a file in the root directory. It becomes `rack3/serial/by-path/pci-0000:00:14.0-usb-0:2:1`.

I want to settle both points in one small helper that receives the whole host name and the whole device text. It picks the separator before anything is cut. One character goes to the separator, which leaves 54 to share. The device may use half of them, or everything the host's name leaves free if that is more, and the host's name gets what the device does not use. Simply raising the fixed limit for the device would not do, because a long host name would then be squeezed even when the device could give way. Testing only whether the total fits, and otherwise falling back to the 27-character cut, would still discard characters of the path that there is room for.

Half of 54 is 27, so the device never gets less than it does today. A device text of up to 27 characters therefore gives exactly the name it gives now, including `parport0` and `simulated`, and a long host name is still cut at its end in the same way. When both parts are long, each keeps 27 characters and only the separator can differ. The replacement of characters that `*IDN?` cannot carry stays after the join, and it swaps one character for one, so the length limit still holds. Two very long paths with the same ending can still share a name, since 55 characters cannot hold everything.

The visible consequence is that a board whose device text is longer than 27 characters may report a different serial field and DNS-SD name than before. That follows from the fix, and `--name` remains the way to pin a name. A test should pin down that a path which fits appears whole after the colon, that a long path under `/dev/` keeps the slash, and that a path too long for the name still yields at most `kLongestBoardName` characters ending in the path's end. These expectations have to allow for the host name of the machine that runs the test. The existing test with a deep path probably checks the length and the ending, which both still hold, but its exact expectations should be checked against the new separator.

@@ -35,6 +35,21 @@
     return path.startsWith(devices) ? path.mid(devices.size()) : path;
 }
 
+// The host's name and the device as deviceInName() shows it, joined in at most kLongestBoardName
+// characters. Only when they do not fit whole is something cut: the device's start, the end of
+// the host's name, or both. Each may fill half the room, and whatever the other leaves free.
+QString joinedToFit(const QString &host, const QString &device)
+{
+    // Chosen by the whole path, as a cut one may start with any of its characters.
+    const QChar separator =
+        device.startsWith(QLatin1Char('/')) ? QLatin1Char(':') : QLatin1Char('/');
+    const qsizetype room = kLongestBoardName - 1; // what the separator leaves
+    const qsizetype roomForDevice = qMax(room / 2, room - host.size());
+    const QString shownDevice = device.right(roomForDevice);
+    const QString shownHost = host.left(room - shownDevice.size());
+    return shownHost + separator + shownDevice;
+}
+
 } // namespace
 
 QString unfitBoardName(const QString &name)
@@ -66,11 +81,9 @@
         identity.name = name.toLatin1();
         return identity;
     }
-    // Where the board is: unique on a LAN, as host names are, and the same after a restart. A
-    // name too long keeps the end of the device's path and the start of the host's name.
-    QString where = deviceInName(device).right(kLongestBoardName / 2);
-    const QChar separator = where.startsWith('/') ? QLatin1Char(':') : QLatin1Char('/');
-    where.prepend(shortHostName().left(kLongestBoardName - where.size() - 1) + separator);
+    // Where the board is: unique on a LAN, as host names are, unless a name too long had to be
+    // cut, and the same after a restart.
+    QString where = joinedToFit(shortHostName(), deviceInName(device));
     for (QChar &c : where) {
         c = fitsAField(c) ? c : QLatin1Char('_');
     }
